The signer tests leave parts of the client configuration and the per-request behaviour unchecked. `DisableContentHashing` and `NoExpiration` are only switched on together, so a mix-up between them would go unnoticed. No test leaves the issuer empty, sends two different bodies through one signer as time passes, or asks for a request header without a private key. Please cover these cases through `GetHeader`, at a controlled time. Also check that signing the same digest twice in one second gives different tokens with equal claims. The plugin itself stays as it is, and no existing check may be lost.

The weakest spot is the test that clears `Subject` and sets both `DisableContentHashing` and `NoExpiration` before it signs. At time 42 it expects a claim set holding only `iat`, `iss` and `nbf`. That is a good check of the smallest token, but it says little about which switch removes which claim.

Suppose the plugin had the two switches crossed, so that `DisableContentHashing` dropped `exp` and `NoExpiration` dropped `chash`. With both set, the result at time 42 is still just `iat`, `iss` and `nbf`, and the present check passes. If I set only `DisableContentHashing` at 1700000000 and ask for the body "payload", the correct claims keep `exp` at 1700000060 and have no `chash`. The crossed version would give a `chash` and no `exp`, so a comparison of the complete claim set catches it.

So I want one test per switch, each comparing the whole JSON object instead of probing a single claim. A whole-object comparison covers both directions at once: the claim that must go is gone, and those that must stay hold the right values. For `NoExpiration` alone, that means `chash` is present with the SHA-256 of "payload" in lower-case hex, and `exp` is absent. The header of the plugin documents the 60-second lifetime and the hex form, so these expectations rest on its contract.

The empty issuer deserves a smaller check. The plugin's contract says that empty claims are left out, but the test around the value 42 clears only `Subject` and still expects `iss`. Clearing `Issuer` should remove `iss` and leave `sub` alone. There I only look at those two claims, because the other ones are already pinned by the tests for the switches.

The second gap concerns time and body across requests. Every request is meant to carry a freshly signed token over its own body. The system-clock test makes a single `GetHeader` call and allows some slack in `iat`, which is all a real clock permits. It cannot tell a signer that signs each request from one that holds on to its first token for a while.

To pin that down I need a clock the test can move. The two tests that inject a clock do so with lambdas returning a fixed number, 1700000000 in one and 42 in the other. I prefer a fixture member `now` and a `clock` that reads it, since a test can then advance the time between two calls on the same signer. `clock` captures the fixture's `this` pointer, which is safe because each signer is local to a test body and is destroyed before the fixture. The two existing lambdas can use the same member, so that the file has a single way of fixing the time. The value 42 simply becomes an assignment to `now`.

With that in place, one signer handles the empty body at 1700000000 and then "payload" 45 seconds later. The first token must show `iat` 1700000000 and `exp` 1700000060, and the second `iat` 1700000045 and `exp` 1700000105. I choose 45 because it is below the 60-second lifetime. A signer that reused an unexpired token would return the first one again, and the second group of checks would fail on both the times and the hash. A step beyond 60 seconds would let such a signer pass the time checks.

These tests should go through `GetHeader`, since that is what a client calls for each request, and `Sign` takes a digest that the caller has already computed. The steps for unpacking the header currently stand inline in the system-clock test: one header, named `Authorization`, with one value that starts with "Bearer ". Repeating them in four more tests would be noisy, so I move them into a fixture helper, `BearerToken`, and let the system-clock test use it too.

The helper returns a string, so it cannot use the fatal `ASSERT_` macros, which need a function returning void. It therefore records a non-fatal failure and returns an empty string when the call fails or the value has the wrong form. A wrong header count is reported as well. Handing an empty token to `Claims` then yields a failed verification and a null JSON value. In the system-clock test I assert that the claims are an object before `iat` is read as an integer, so a broken header ends that test with a clear message and not with a JSON type exception. No condition that was checked there is lost.

The comparison of two tokens for one digest is also thinner than it could be. It dereferences the second result directly and only demands that the two strings differ. A second token with altered claims, or even with a broken signature, would satisfy that. I keep the inequality, but first check that the second call succeeds, and then run the token through `Claims`, which verifies its signature. Its claims must equal those of the first token, so the signature is the part that varies, which is what the comment about randomised ECDSA is getting at.

For the missing key, the present test only checks that `Sign` fails on a default-constructed `PrivateKey`. What matters to a client is that `GetHeader` fails too, because the request must not go out without its header. I expect an error text beginning with "could not generate bearer token: " and exactly one more captured log line. I do not pin the remainder of the text, since the contract does not spell out the cause for an absent key. I take the line count just before the call, so the check does not depend on how many lines came earlier.

I leave two inputs alone on purpose. An empty `Kid` could be written as an empty string or left out, and the documented contract only speaks of leaving out empty claims, so a test would be guessing. A clock at zero raises the same doubt for `iat` and `nbf`. Everything else follows from documented behaviour, and the plugin needs no modification for these tests to hold.

@@ -45,12 +45,30 @@
     return v.ok() ? nlohmann::json::parse(v->claims_json) : nlohmann::json();
   }
 
+  // The token of the one bearer header that `signer` yields for `body`; empty,
+  // with a failure recorded, when there is none.
+  std::string BearerToken(const CertAuthenticationClientPlugin& signer, std::string_view body) {
+    auto header = signer.GetHeader(body);
+    EXPECT_TRUE(header.ok()) << header.error().Text();
+    if (!header.ok()) return "";
+    EXPECT_EQ(header->size(), 1u);
+    auto it = header->find("Authorization");
+    if (it == header->end() || it->second.size() != 1 || it->second[0].rfind("Bearer ", 0) != 0) {
+      ADD_FAILURE() << "Authorization does not hold exactly one bearer token";
+      return "";
+    }
+    return it->second[0].substr(7);
+  }
+
   testutil::TestKey key;
   ClientConfig cfg;
+  // What `clock` shows; a test may move it between two calls of a signer.
+  int64_t now = 1700000000;
+  Clock clock = [this] { return now; };
 };
 
 TEST_F(SignerTest, TokenHeaderClaimsAndSignature) {
-  CertAuthenticationClientPlugin signer(cfg, [] { return int64_t{1700000000}; });
+  CertAuthenticationClientPlugin signer(cfg, clock);
   std::string digest = crypto::HashPayload("");
   auto token = signer.Sign(digest);
   ASSERT_TRUE(token.ok()) << token.error().Text();
@@ -62,7 +80,10 @@
             R"("exp":1700000060,"iat":1700000000,"iss":"zorbel/ams","nbf":1700000000,"sub":"//accounts/sa-1"})");
 
   // ECDSA signatures are randomised: no two tokens alike, even in one second.
-  EXPECT_NE(*signer.Sign(digest), *token);
+  auto again = signer.Sign(digest);
+  ASSERT_TRUE(again.ok()) << again.error().Text();
+  EXPECT_NE(*again, *token);
+  EXPECT_EQ(Claims(*again), nlohmann::json::parse(v->claims_json));
   EXPECT_EQ(signer.GetName(), "Kettix Guard Signer Plugin");
 }
 
@@ -70,7 +91,8 @@
   cfg.Subject.clear();
   cfg.DisableContentHashing = true;
   cfg.NoExpiration = true;
-  CertAuthenticationClientPlugin signer(cfg, [] { return int64_t{42}; });
+  now = 42;
+  CertAuthenticationClientPlugin signer(cfg, clock);
   auto token = signer.Sign(crypto::HashPayload("body"));
   ASSERT_TRUE(token.ok()) << token.error().Text();
   EXPECT_EQ(Claims(*token), nlohmann::json::parse(R"({"iat":42,"iss":"zorbel/ams","nbf":42})"));
@@ -80,18 +102,57 @@
   auto signer = NewKettixPlugin(cfg);
   int64_t before =
       std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
-  auto header = signer->GetHeader("payload");
-  ASSERT_TRUE(header.ok()) << header.error().Text();
-  ASSERT_EQ(header->size(), 1u);
-  const auto& values = header->at("Authorization");
-  ASSERT_EQ(values.size(), 1u);
-  ASSERT_EQ(values[0].rfind("Bearer ", 0), 0u);
-  nlohmann::json claims = Claims(values[0].substr(7));
+  nlohmann::json claims = Claims(BearerToken(*signer, "payload"));
+  ASSERT_TRUE(claims.is_object());
   int64_t iat = claims["iat"];
   EXPECT_GE(iat, before);
   EXPECT_LE(iat, before + 5);
   EXPECT_EQ(claims["exp"], iat + 60);
   EXPECT_EQ(claims["chash"], "239f59ed55e737c77147cf55ad0c1b030b6d7ee748a7426952f9b852d5a935e5");
+}
+
+TEST_F(SignerTest, TokenWithoutContentHashStillExpires) {
+  cfg.DisableContentHashing = true;
+  CertAuthenticationClientPlugin signer(cfg, clock);
+  nlohmann::json expected = {
+      {"iss", cfg.Issuer}, {"sub", cfg.Subject}, {"iat", now}, {"nbf", now}, {"exp", now + 60}};
+  EXPECT_EQ(Claims(BearerToken(signer, "payload")), expected);
+}
+
+TEST_F(SignerTest, TokenWithoutExpirationStillHashesTheBody) {
+  cfg.NoExpiration = true;
+  CertAuthenticationClientPlugin signer(cfg, clock);
+  nlohmann::json expected = {{"iss", cfg.Issuer},
+                             {"sub", cfg.Subject},
+                             {"iat", now},
+                             {"nbf", now},
+                             {"chash", "239f59ed55e737c77147cf55ad0c1b030b6d7ee748a7426952f9b852d5a935e5"}};
+  EXPECT_EQ(Claims(BearerToken(signer, "payload")), expected);
+}
+
+TEST_F(SignerTest, EmptyIssuerIsLeftOut) {
+  cfg.Issuer.clear();
+  CertAuthenticationClientPlugin signer(cfg, clock);
+  nlohmann::json claims = Claims(BearerToken(signer, "payload"));
+  EXPECT_FALSE(claims.contains("iss"));
+  EXPECT_EQ(claims["sub"], cfg.Subject);
+}
+
+TEST_F(SignerTest, EachRequestIsSignedAtItsOwnTimeOverItsOwnBody) {
+  CertAuthenticationClientPlugin signer(cfg, clock);
+  const int64_t start = now;
+  nlohmann::json first = Claims(BearerToken(signer, ""));
+  // The first token is still valid here, and must not be used again.
+  now += 45;
+  nlohmann::json second = Claims(BearerToken(signer, "payload"));
+
+  EXPECT_EQ(first["iat"], start);
+  EXPECT_EQ(first["exp"], start + 60);
+  EXPECT_EQ(first["chash"], "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+  EXPECT_EQ(second["iat"], start + 45);
+  EXPECT_EQ(second["nbf"], start + 45);
+  EXPECT_EQ(second["exp"], start + 105);
+  EXPECT_EQ(second["chash"], "239f59ed55e737c77147cf55ad0c1b030b6d7ee748a7426952f9b852d5a935e5");
 }
 
 TEST_F(SignerTest, SigningFailureIsLoggedAndFailsTheHeader) {
@@ -119,7 +180,13 @@
             "x could not generate bearer token error=\"ES384 requires a key on curve P-384\" component=guard\n");
 
   cfg.PrivateKey = crypto::PrivateKey();
-  EXPECT_FALSE(NewKettixPlugin(cfg)->Sign("d").ok());
+  auto keyless = NewKettixPlugin(cfg);
+  EXPECT_FALSE(keyless->Sign("d").ok());
+  const size_t logged = capture->lines.size();
+  auto refused = keyless->GetHeader("x");
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().Text().rfind("could not generate bearer token: ", 0), 0u) << refused.error().Text();
+  EXPECT_EQ(capture->lines.size(), logged + 1);
 }
 
 }  // namespace
